The executor decides by hand, in two separate places, which control-arrow chords are taken over instead of typed. It also picks the failure sentence for a desktop command separately at each call that hands one over, and twice for each overview. Nothing keeps these copies in step, so a change to one can let an intercepted chord through as typed, or give one command different messages. Please make the choice of taken-over chords a single decision, and likewise the sentence reported when a desktop command or overview fails. Behaviour and message texts must stay exactly as they are.

The same two pieces of knowledge are spread over several functions here. The first is which chords are never typed because they stand for a desktop command: exactly control with one of the four arrow keys. The second is which sentence the user reads when such a command fails. Both are correct today, but they are correct because several branches happen to agree.

The first piece appears in `send` and in `typedAtOnce`. `send` tests `flags == Chord::control` and then switches on `code`, with cases for `leftArrow`, `rightArrow`, `downArrow` and `upArrow`. `typedAtOnce` repeats the flag test and lists the same four arrows in one condition, returning false for them. The two have to match exactly, and no line in either one says so.

A mismatch would matter because of threads. `performNow` may be called from any thread, while `DesktopActions` is documented as main thread only. If somebody added a chord to the switch in `send` and forgot `typedAtOnce`, that chord could be accepted for immediate typing and then reach `workspace_.desktopActions()` on the wrong thread. Such a fault would be intermittent and hard to trace back to a missing condition.

The second piece is the failure text. `runPreset` passes `noCloseButton` for closing a window and `noKeyboardEvents` for the window commands. `send` passes `noDesktopShortcut` for a desktop switch. `overview` passes `noMissionControl` or `std::nullopt`, and it does so twice: once for the desktop's own command and once for `workspace_.launchOverview`. Changing the rule for Mission Control therefore means finding two calls in one function, in two differently shaped branches.

`DesktopAction` is the natural common vocabulary, because it already names everything involved: the previous and next desktop, both overviews, closing, minimizing, full screen and showing the desktop. So I want one function, `intercepted`, that maps a code and its flags to an optional `DesktopAction`, and another, `failureText`, that maps a `DesktopAction` to its fixed sentence. Every call that hands a command over can then ask for the text by the command itself.

I considered using `windowOverview` from the presets header, which already recognises control with Up or Down. It covers only two of the four chords, though, so the left and right arrows would still need their own test, and the decision would again be in two halves. One small switch over the four codes is easier to read. It also returns the value that the desktop switch needs for `perform`.

I also considered a private member that performs a command and attaches its text. That would need a declaration in the class, for little gain, since each caller has a different fallback when the desktop offers no commands. Free functions in the anonymous namespace are enough: they need only the public constants of `Executor`, and they sit next to `desktopAction`, which already translates a `WindowCommand`. An overload of it for `WindowOverview` fits there too.

In `send`, the switch can stay and run over the intercepted command instead of the raw code. The desktop-switch case then hands `*command` straight to `perform`, so the conditional expression that chose between `previousDesktop` and `nextDesktop` goes away. The order inside that branch has to stay: `spaceRequested` is told first, and only then is the desktop asked. The condition `desktop && !postSpaceEvent` also stays, so a caller that supplies its own delivery keeps it.

The switch in `send` keeps its `default` label, which now stands for the other `DesktopAction` values. `intercepted` returns only four of them and each has its own case, so that label is not reached in practice. I prefer leaving it to listing commands that no chord can select.

Take code 123 with flags 0x40000. At present `send` enters the control block, matches `leftArrow` and, where the desktop offers its commands and `postSpaceEvent` is empty, performs `previousDesktop` with "Couldn’t create the desktop shortcut." as the failure. With the new functions, `intercepted` gives `previousDesktop` and `failureText` gives that same sentence. `typedAtOnce` returns false for this input before and after, now because `intercepted` has a value.

Now take the same code with flags 0x60000, which is control and shift together. The present comparison is an equality, so neither place treats the chord as special. `intercepted` has to compare for equality as well and return nothing here; a bit test would swallow chords that are typed today. Likewise code 0 with flags 0x40000 matches the flags but no arrow, and it must go on to ordinary typing.

The application windows are the one command without a fixed sentence. Today both of their branches in `overview` call `report(std::nullopt)`, and the parameter of `report` is named `fixed`, so an empty value lets the system's own description through. `failureText` therefore returns an optional and leaves it empty for `applicationWindows`. Substituting a general sentence would hide the real reason from the user.

In `overview`, one completion can serve both routes, because `DesktopActions::Done` and `EngineWorkspace::Completion` are both `std::function<void(std::optional<std::string>)>`. Only one of the two branches runs, so moving the completion into either is safe. Building it before asking for `desktopActions()` should have no effect of its own, as `report` probably only captures state. The early return for a supplied `launchOverview` callback stays ahead of all this.

The tests should pin down the agreement rather than the helpers. For each of the four arrows with exactly control, `performNow` on a one-chord sequence should return false and `send` should reach the command or overview. With shift added, the chord should be typed. A desktop that refuses each command should produce the sentence it produces now, and its own text for the application windows. The existing executor tests already send code 126 with control and run "Next desktop", and they should hold without changes.

@@ -26,6 +26,51 @@
             break;
     }
     return DesktopAction::fullScreen;
+}
+
+DesktopAction desktopAction(WindowOverview overview) {
+    return overview == WindowOverview::missionControl ? DesktopAction::missionControl
+                                                      : DesktopAction::applicationWindows;
+}
+
+// The desktop command a chord stands for instead of being typed: exactly control with an arrow
+// key. The one place that decides it: `send` performs the command, and `typedAtOnce` declines
+// the chord, as the desktop's commands are the main thread's.
+std::optional<DesktopAction> intercepted(std::uint16_t code, std::uint64_t flags) {
+    if (flags != Chord::control) return std::nullopt;
+    switch (code) {
+        case Executor::leftArrow:
+            return DesktopAction::previousDesktop;
+        case Executor::rightArrow:
+            return DesktopAction::nextDesktop;
+        case Executor::downArrow:
+            return DesktopAction::applicationWindows;
+        case Executor::upArrow:
+            return DesktopAction::missionControl;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The sentence that reports a command's failure; nothing where the system's own text is shown.
+std::optional<std::string> failureText(DesktopAction action) {
+    switch (action) {
+        case DesktopAction::previousDesktop:
+        case DesktopAction::nextDesktop:
+            return std::string(Executor::noDesktopShortcut);
+        case DesktopAction::closeWindow:
+            return std::string(Executor::noCloseButton);
+        case DesktopAction::showDesktop:
+        case DesktopAction::minimize:
+        case DesktopAction::fullScreen:
+            // The chord's failure: these presets are a chord everywhere else.
+            return std::string(Executor::noKeyboardEvents);
+        case DesktopAction::missionControl:
+            return std::string(Executor::noMissionControl);
+        case DesktopAction::applicationWindows:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The window shortcut whose chord this is: the picker adds them to sequences as their chords,
@@ -92,7 +137,8 @@
         // Asked of the desktop where it takes it, else pressed through the window's close
         // button; the catalogue's chord is never sent.
         if (auto* desktop = workspace_.desktopActions())
-            desktop->perform(DesktopAction::closeWindow, report(std::string(noCloseButton)));
+            desktop->perform(DesktopAction::closeWindow,
+                             report(failureText(DesktopAction::closeWindow)));
         else if (!accessibility_.closeFocusedWindow())
             fail(noCloseButton);
         return;
@@ -107,8 +153,8 @@
         const auto* command = std::get_if<WindowCommand>(&*equivalent);
         auto* desktop = command ? workspace_.desktopActions() : nullptr;
         if (desktop) {
-            // The chord's failure: these presets are a chord everywhere else.
-            desktop->perform(desktopAction(*command), report(std::string(noKeyboardEvents)));
+            const auto action = desktopAction(*command);
+            desktop->perform(action, report(failureText(action)));
             return;
         }
         sink_.postPreset(name, *equivalent);
@@ -197,9 +243,7 @@
 }
 
 bool Executor::typedAtOnce(std::uint16_t code, std::uint64_t flags) const {
-    if (flags == Chord::control &&
-        (code == leftArrow || code == rightArrow || code == downArrow || code == upArrow))
-        return false;
+    if (intercepted(code, flags)) return false;
     if (!sink_.makes(code)) return false;
     for (const auto& modifier : modifiers)
         if (!sink_.makes(modifier.code)) return false;
@@ -249,33 +293,23 @@
         launchOverview(which);
         return;
     }
-    if (auto* desktop = workspace_.desktopActions()) {
-        if (which == WindowOverview::missionControl)
-            desktop->perform(DesktopAction::missionControl, report(std::string(noMissionControl)));
-        else
-            desktop->perform(DesktopAction::applicationWindows, report(std::nullopt));
-        return;
-    }
-    switch (which) {
-        case WindowOverview::missionControl:
-            workspace_.launchOverview(which, report(std::string(noMissionControl)));
-            return;
-        case WindowOverview::applicationWindows:
-            workspace_.launchOverview(which, report(std::nullopt));
-            return;
-    }
+    // An overview fails with the same text whichever way it is opened.
+    const auto command = desktopAction(which);
+    auto done = report(failureText(command));
+    if (auto* desktop = workspace_.desktopActions())
+        desktop->perform(command, std::move(done));
+    else
+        workspace_.launchOverview(which, std::move(done));
 }
 
 void Executor::send(std::uint16_t code, std::uint64_t flags) {
-    if (flags == Chord::control) {
-        switch (code) {
-            case leftArrow:
-            case rightArrow: {
+    if (const auto command = intercepted(code, flags)) {
+        switch (*command) {
+            case DesktopAction::previousDesktop:
+            case DesktopAction::nextDesktop: {
                 if (auto* desktop = workspace_.desktopActions(); desktop && !postSpaceEvent) {
                     if (spaceRequested) spaceRequested(code);
-                    desktop->perform(code == leftArrow ? DesktopAction::previousDesktop
-                                                       : DesktopAction::nextDesktop,
-                                     report(std::string(noDesktopShortcut)));
+                    desktop->perform(*command, report(failureText(*command)));
                     return;
                 }
                 const auto events = spaceEvents(code, sink_.held());
@@ -292,10 +326,10 @@
                 for (const auto& event : events) postSpaceEvent(event);
                 return;
             }
-            case downArrow:
+            case DesktopAction::applicationWindows:
                 overview(WindowOverview::applicationWindows);
                 return;
-            case upArrow:
+            case DesktopAction::missionControl:
                 overview(WindowOverview::missionControl);
                 return;
             default:
